A timer source that is cancelled, or given a new timer, leaves its old firing behind in the timer service until that firing's time comes. A source set for an hour ahead and cancelled at once therefore stays in memory, along with its queue, for the whole hour. A timer that is pushed back again and again piles up one dead firing per call, and so does a suspend followed by a resume before the beat. Outdated firings should go at once in these three cases, so that a cancelled source can be freed promptly. When events fire, and their order, must stay as they are.

The timer service keeps its entries in a `std::priority_queue`, which only gives access to its top element. Once `schedule` has pushed an entry, nothing can take it out except the service thread, at its deadline. The comment on `generation` in `DispatchSource` says so openly: an entry cannot be withdrawn, so it carries a number, and `fired` ignores it when that number has moved on. This gives the right events, but it says nothing about what the ignored entry holds on to while it waits.

What it holds is the source. `scheduleNext` captures `self`, a `shared_ptr`, in the function passed to the service, because a resumed source has to live until it is cancelled. `dispatch_source_cancel` raises `generation` and clears the handler, but the captured `self` stays in the heap. The source therefore outlives its cancellation by whatever time was left on the timer, and so does the queue it refers to.

Take a one-shot source due 3600 seconds ahead that is resumed, cancelled a moment later, and then dropped by its owner. Under the present lines the entry for that deadline still owns the source, so a `weak_ptr` to it locks successfully for almost an hour. Under the new lines the cancel takes the entry out, and the source is gone when the cancel has returned and the owner's handle and any event or cancel handler still queued are gone too.

The second case is a source used as an idle time-out, where `dispatch_source_set_timer` is called on every activity. With 200 calls inside a 300 ms window on a resumed source, the present code pushes 200 entries, and 199 of them only wait to be ignored. The service thread still takes out and calls each of these. With the new code each call removes the entry before it, so one entry waits at any moment.

A resume does the same on a smaller scale. If a source is due at 10, is suspended at 3 and resumed at 5, the entry from before the suspension is still waiting, and `dispatch_resume` schedules a second one for 10. The old comment there admits this and relies on the older generation. I want the resume to take the first entry back before it arms the second.

The service therefore needs a container from which any entry can be removed. I use a `std::map` keyed by deadline and sequence number, with that key as the ticket that `schedule` returns. Its comparison is the old one turned round: the smaller deadline first, then the smaller `seq`. The first element of the map is then the element the heap had on top, so entries due at the same moment are still handed over in the order they were scheduled. Insertion and removal both cost logarithmic time.

I considered two cheaper ways. Capturing a `weak_ptr` in the entry would free the source early, but it breaks the rule that a resumed source lives until cancelled, since nothing else need own it between beats. Marking heap entries as dead and skipping them would leave them, with their captures, in the heap unless the captures were cleared separately, and the pile of entries would still grow. Removing the entry solves both problems with one mechanism.

The generation has to stay. The service thread takes an entry out under its own lock, releases that lock and only then calls `handOver`, which goes on to `fired`. A cancel may run in that gap, and `withdraw` then finds nothing although a firing is on its way. Because `disarm` raises `generation` in every case, that firing is still recognised as stale. The ticket deals with entries that wait, and the number deals with the one entry that has already left the map.

Where the withdrawn function is destroyed matters. It holds a `shared_ptr` to the source, and `disarm` runs with the source's mutex held. If that were the last reference, destroying it there would destroy a locked mutex. So `withdraw` returns the function instead of dropping it, and each caller stores it in a variable declared before the lock is taken. Locals are destroyed in reverse order, so the source can only go after the mutex is free.

In `dispatch_source_cancel` this also preserves a protection that exists today. Clearing `source->handler` under the lock may destroy an object that owns the source, and at present the waiting entry happens to keep the source alive through that. Since the entry now leaves the service, `withdrawn` takes over that role until the function returns.

The lock order does not change. `scheduleNext` already takes the service's lock while the source's mutex is held, and `disarm` does the same. The service calls `handOver` with its own lock free, so no thread takes the two locks the other way round.

I do not wake the service thread when an entry is withdrawn. If that entry was the earliest, the thread has already gone to sleep until its deadline, so it wakes there once, finds nothing due and sleeps until the next deadline. The present code also wakes for a stale entry, so this costs nothing new, and it keeps `withdraw` clear of the clock's busy accounting. `disarm` also returns early when the ticket's `seq` is 0. `seq_` now starts at 1, so 0 safely means that the source has no entry to withdraw, and cancelling a source that was never armed does not start the service's thread for nothing.

`dispatch_after` keeps its behaviour. It has no way to cancel a block, so it ignores the returned ticket, and only its comment about the heap needs a new wording. The `<queue>` header can go as well, since the priority queue was probably its only use in the file. Callers of the source functions, such as the timer manager that resumes its `timer_`, use the same signatures as before.

Tests should pin down the lifetime first: arm a source far ahead, cancel it, drop the handle, and expect a `weak_ptr` to it to be expired without any advance of virtual time. Another should call `dispatch_source_set_timer` several times on a resumed one-shot source and expect a single event at the last deadline. A third should suspend and resume a repeating source before its beat and expect one event at that beat with a count of 1. Two delayed blocks with the same deadline on one serial queue should still run in the order they were scheduled.

@@ -17,7 +17,6 @@
 #include <cstdlib>
 #include <deque>
 #include <map>
-#include <queue>
 #include <string>
 #include <thread>
 #include <unordered_map>
@@ -417,36 +416,55 @@
 
 namespace {
 
-// One thread that sleeps until the earliest deadline in a heap and then calls that entry's
+// One thread that sleeps until the earliest deadline in an ordered map and then calls that entry's
 // handOver. It serves all delayed blocks and timer sources, so a handOver should only queue work;
-// a slow one holds up every later deadline.
+// a slow one holds up every later deadline. An entry that is no longer wanted can be withdrawn for
+// as long as the thread has not taken it out.
 class TimerService {
 public:
+    // Names one entry, and is its key in the map. A seq of 0 names none.
+    struct Ticket {
+        double deadline;
+        uint64_t seq;
+        // Equal deadlines fall back on seq, so entries due at the same moment are handed over in
+        // the order they were scheduled.
+        bool operator<(const Ticket& o) const { return deadline != o.deadline ? deadline < o.deadline : seq < o.seq; }
+    };
+
     static TimerService& shared() {
         static NeverDestroyed<TimerService> s;
         return *s;
     }
 
-    void schedule(double deadline, std::function<void()> handOver) {
+    // The ticket is for withdraw; a caller that never takes its entry back may ignore it.
+    Ticket schedule(double deadline, std::function<void()> handOver) {
         std::lock_guard lk(m_);
-        items_.push({deadline, seq_++, std::move(handOver)});
+        const Ticket ticket{deadline, seq_++};
+        items_.emplace(ticket, std::move(handOver));
         changed_ = true;
         cv_.notify_all();
         // Done under m_, the lock that guards items_, as poke asks. The service then counts as
         // busy until it sleeps again with the new deadline taken into account.
         PlatformClock::poke(handle_);
+        return ticket;
+    }
+
+    // Takes a waiting entry out and returns its handOver; null if the thread has taken it already.
+    // It is returned and not dropped here because its captures may be the last hold on an object
+    // whose lock the caller has: the caller destroys it once that lock is free.
+    //
+    // The thread is not woken. If the entry was the earliest, the thread wakes once at that
+    // deadline, finds nothing due and sleeps until the next one.
+    std::function<void()> withdraw(const Ticket& ticket) {
+        std::lock_guard lk(m_);
+        auto it = items_.find(ticket);
+        if (it == items_.end()) return nullptr;
+        auto handOver = std::move(it->second);
+        items_.erase(it);
+        return handOver;
     }
 
 private:
-    struct Entry {
-        double deadline;
-        uint64_t seq;
-        std::function<void()> handOver;
-        // Equal deadlines fall back on seq, so entries due at the same moment are handed over in
-        // the order they were scheduled.
-        bool operator>(const Entry& o) const { return deadline != o.deadline ? deadline > o.deadline : seq > o.seq; }
-    };
-
     friend class NeverDestroyed<TimerService>;
 
     // Returns once the service thread is in its loop, so that advance sees it.
@@ -467,11 +485,11 @@
         cv_.notify_all();
         for (;;) {
             const double now = PlatformClock::monotonic();
-            if (!items_.empty() && items_.top().deadline <= now) {
-                // top() is const, hence the cast. Moving handOver out leaves deadline and seq,
-                // which the heap compares during pop, as they were.
-                auto handOver = std::move(const_cast<Entry&>(items_.top()).handOver);
-                items_.pop();
+            if (!items_.empty() && items_.begin()->first.deadline <= now) {
+                // Taken out before the call, so from here on withdraw no longer finds it. Whoever
+                // wants to stop it now has to make the call itself do nothing.
+                auto handOver = std::move(items_.begin()->second);
+                items_.erase(items_.begin());
                 lk.unlock();
                 handOver();
                 // Destroyed before m_ is taken again: the captures may be the last hold on a queue
@@ -480,7 +498,7 @@
                 lk.lock();
                 continue;
             }
-            const double next = items_.empty() ? PlatformClock::kForever : items_.top().deadline;
+            const double next = items_.empty() ? PlatformClock::kForever : items_.begin()->first.deadline;
             changed_ = false;
             ClockSleep sleep(
                 next, [this] { cv_.notify_all(); }, /*holdWhenDue=*/true);
@@ -495,8 +513,10 @@
 
     std::mutex m_;
     std::condition_variable cv_;
-    std::priority_queue<Entry, std::vector<Entry>, std::greater<Entry>> items_;
-    uint64_t seq_ = 0;
+    // The handOver functions by ticket, the earliest deadline first.
+    std::map<Ticket, std::function<void()>> items_;
+    // Starts at 1, as a ticket with seq 0 names no entry.
+    uint64_t seq_ = 1;
     bool changed_ = false;
     bool started_ = false;
     std::shared_ptr<void> handle_;
@@ -742,7 +762,8 @@
 }
 
 void dispatch_after(dispatch_time_t when, const dispatch_queue_t& queue, dispatch_block_t block) {
-    // A block that would never come due is dropped here instead of staying in the heap for good.
+    // A block that would never come due is dropped here instead of staying in the timer service
+    // for good.
     if (!queue || !block || when == DISPATCH_TIME_FOREVER) return;
     TimerService::shared().schedule(dispatch_time_to_monotonic(when), [queue, block = std::move(block)]() mutable {
         // Wrapped at the due time and not when scheduled, so that advance waits only for blocks
@@ -936,8 +957,12 @@
     double start = PlatformClock::kForever;  // monotonic
     double interval = PlatformClock::kForever;
     double nextFire = PlatformClock::kForever;
-    // An entry in the timer service cannot be withdrawn. It carries the generation it was made
-    // with instead, and fired ignores it when the number has moved on.
+    // The entry last made in the timer service. It may have come due since, and withdrawing it
+    // then finds nothing.
+    TimerService::Ticket ticket{};
+    // An entry that the service has already taken out can no longer be withdrawn, though its call
+    // of fired may still be waiting for m. It carries the generation it was made with, and fired
+    // ignores it when the number has moved on.
     uint64_t generation = 0;
     int suspendCount = 1;  // sources begin suspended
     bool cancelled = false;
@@ -945,7 +970,19 @@
     unsigned long merged = 0;  // firings while suspended
     std::atomic<unsigned long> data{0};
 
-    // Called with m held.
+    // Called with m held. Withdraws the entry waiting in the timer service, if there is one, and
+    // makes a firing that is already on its way stale. The result holds this source, perhaps as
+    // the last one to do so, and m goes with the source: the caller must keep the result until m
+    // is unlocked.
+    std::function<void()> disarm() {
+        ++generation;
+        // Never armed: nothing to withdraw, and no reason to start the service's thread.
+        if (ticket.seq == 0) return nullptr;
+        return TimerService::shared().withdraw(std::exchange(ticket, {}));
+    }
+
+    // Called with m held, and with no entry of this source waiting: after disarm, or from fired,
+    // whose own entry has left the service. So a source has at most one entry there.
     void scheduleNext() {
         // The last test stops sources with no timer set and one-shot timers that have already
         // fired.
@@ -954,7 +991,7 @@
         auto self = shared_from_this();  // a resumed source lives until cancelled
         // schedule takes the service's lock while m is held. The service calls fired with its own
         // lock free, so the two threads cannot block each other.
-        TimerService::shared().schedule(nextFire, [self, gen] { self->fired(gen); });
+        ticket = TimerService::shared().schedule(nextFire, [self, gen] { self->fired(gen); });
     }
 
     void fired(uint64_t gen) {
@@ -1012,7 +1049,10 @@
 
 void dispatch_source_set_timer(const dispatch_source_t& source, dispatch_time_t start, uint64_t intervalNs, uint64_t) {
     if (!source) return;
+    std::function<void()> withdrawn;  // declared before the lock, so destroyed after unlocking
     std::lock_guard lk(source->m);
+    // The old schedule ends here, also while suspended, when scheduleNext below does nothing.
+    withdrawn = source->disarm();
     source->start = dispatch_time_to_monotonic(start);
     // DISPATCH_TIME_FOREVER makes a one-shot timer. An interval of 0 becomes a microsecond, which
     // also keeps the divisions by interval elsewhere from dividing by zero.
@@ -1020,9 +1060,6 @@
                                                            : std::max(1e-6, static_cast<double>(intervalNs) / 1e9);
     source->nextFire = source->start;
     source->merged = 0;
-    // Disarms the entry of the old schedule also while suspended, when scheduleNext returns before
-    // it raises the number.
-    ++source->generation;
     source->scheduleNext();
 }
 
@@ -1040,13 +1077,18 @@
 
 void dispatch_source_cancel(const dispatch_source_t& source) {
     if (!source) return;
+    // The entry of a beat still to come holds the source. Kept until this function returns, it
+    // also covers the case that the handler's captures, destroyed below with m held, own the
+    // source's last other handle.
+    std::function<void()> withdrawn;
     dispatch_block_t cancelHandler;
     {
         std::lock_guard lk(source->m);
         // A second cancel stops here, so the cancel handler is queued at most once.
         if (source->cancelled) return;
         source->cancelled = true;
-        ++source->generation;
+        // Without this the timer service would keep the source until the beat came due.
+        withdrawn = source->disarm();
         cancelHandler = std::move(source->cancelHandler);
         source->handler = nullptr;  // breaks cycles through the handler's captures
     }
@@ -1063,6 +1105,7 @@
 
 void dispatch_resume(const dispatch_source_t& source) {
     if (!source) return;
+    std::function<void()> withdrawn;  // declared before the lock, so destroyed after unlocking
     std::lock_guard lk(source->m);
     if (source->suspendCount == 0) {
         LogWrite("dispatch_resume: source was not suspended");
@@ -1084,9 +1127,9 @@
         source->deliver(source->merged);
         source->merged = 0;
     }
-    ++source->generation;
-    // Scheduled anew even if an entry from before the suspension is still waiting; that one has an
-    // older generation and does nothing.
+    // An entry from before the suspension may still be waiting. It is taken back first, so that the
+    // one scheduled now is the source's only entry.
+    withdrawn = source->disarm();
     source->scheduleNext();
 }
 
